When a `wsprintfW`, `wsprintfA`, `wvsprintfW` or `wvsprintfA` result is cut at the 1024-unit limit and the stored text contains a NUL, for example from `%c` with 0, the returned count stops at that NUL. The contract promises the number of characters stored, and a text that fits is already counted past its NULs, so a caller that advances by the result loses text.

Please rework how formatted text is stored so that these functions return the true stored count on a cut. Results and buffer contents of the `swprintf`, `_snwprintf` and `sprintf_msvc` families must stay as they are.

The fault sits in what `StoreTerminated` tells its callers. It knows two things when it finishes: how many units it put in the buffer, and whether those units are the whole text. It folds both into one `int`, returning `kept` for a complete text and -1 for a cut one, so on a cut the number of stored units is lost.

For `vswprintf` and `vsprintf_msvc` that loss does no harm, because -1 is exactly what they are meant to return. `wvsprintfW` and `wvsprintfA` have a different contract: the header says they return the characters stored without the NUL. They therefore try to recover the lost number by measuring the buffer, with `platform::WideLength` in the wide form and `std::strlen` in the narrow one.

Measuring a buffer up to its first NUL only gives the stored length when the text has no NUL of its own. The formatted text is a `std::u16string` or a `std::string`, and both can carry one. A `%c` conversion given 0 is the obvious source; the formatter probably appends that unit like any other, which is worth confirming before a test relies on it.

Take `wsprintfW(buffer, u"ab%c%s", 0, longText)` with 2000 plain characters in `longText`. The text has 2003 units with a NUL at index 2. `StoreTerminated` is called with a count of 1024, so it copies 1023 units, writes the terminator at index 1023 and returns -1. `WideLength(buffer)` then stops at index 2, and the caller is told 2 although 1023 units were stored.

A text that fits behaves differently. With `u"ab%c%d"` and the arguments 0 and 7, the text has four units, `kept` equals `text.size()`, and the function returns 4, which counts past the NUL. So the same function counts embedded NULs or ignores them depending on whether the text was cut. That inconsistency convinces me that the cut case is simply wrong.

The smallest repair would be an extra output parameter on `StoreTerminated` that receives `kept`. It would work, but the function would still return a value that one group of callers has to ignore. Another option is to repeat the `SafeCut` call in both `wvsprintf` functions, which would put the rule for where the cut falls in several places. I prefer to let the storing code return both facts, and to let each family of functions turn them into its own result.

So the storing functions return a small struct, `Stored`, with `kept` and `whole`. A helper, `CountOrCut`, maps it to the contract where -1 means a cut, and the `wsprintf` side reads `kept` directly. With the count taken from the copy itself, nothing has to be measured afterwards, and the contents of the text no longer influence the answer.

`_vsnwprintf` belongs in the same rework. It has its own copy step, its own conditional terminator and its own rule for -1, and all three are variations on what `StoreTerminated` does. I put the shared part in `Store`, which copies a given number of units and writes a terminator when `kept < count`. `StoreTerminated` and the new `StoreUpTo` then differ only in how they choose `kept` and in when they refuse to store at all.

That split has to preserve the old runtime contract exactly. `StoreUpTo` chooses `std::min(text.size(), count)`, so a text of exactly `count` units fills the buffer, gets no terminator and still counts as whole. For `_snwprintf(buffer, 4, u"%d", 1234)`, `kept` is 4, `whole` is true and the result is 4, as today. With a count of 3 and the number 98765, `kept` is 3, `whole` is false and the result is -1, again as today.

The zero-count cases differ between the families, and I keep them apart. `StoreTerminated` with a count of 0 reports a cut even for empty text, because there is no room for the terminator. `_vsnwprintf` with a real buffer, a count of 0 and empty text returns 0 at present, since `text.size() <= count` holds. `StoreUpTo` reproduces that: `kept` is 0, `whole` is true, and `kept < count` is false, so nothing is written.

The terminated families also keep their buffer contents. `StoreTerminated` still passes `count - 1` to `SafeCut`, so `kept` is always below `count` and `Store` always writes the terminator. A missing buffer gives `{0, false}`, which `CountOrCut` turns into -1. In `_vsnwprintf` the text is still formatted before the buffer is checked, because the formatted string is the argument of `StoreUpTo`, so the existing comment about reading the arguments remains true.

For the two `wvsprintf` functions I add one template, `StoreWsprintf`, next to `kWsprintfLimit`, so the wide and narrow forms cannot drift apart. Their early return of 0 for a missing buffer stays where it is, ahead of any formatting. In the earlier example the new result is 1023. For a long text without a NUL, the measured length and `kept` are the same number, so `wsprintfW` with an overlong string still returns the 1023 that the tests expect. When `SafeCut` stops short to keep a character intact, `kept` already reflects the shorter prefix.

Once the measuring calls are gone, `<cstring>` and `utf.h` have no purpose here: the first is needed for `std::strlen` and the second for `WideLength`. I drop both includes. `winformat.h` brings in `<cstddef>` and `<cstdarg>` itself, so `std::size_t` and `va_list` remain available.

A test should pin down the cut with an embedded NUL in both widths: the result is 1023 for plain characters, the unit at index 2 is the NUL, the text continues at index 3, and index 1023 holds the terminator. Beside it I would check the short text that fits, which returns 4 before and after. For `_snwprintf`, a case with a text of exactly `count` units and one with a count of 0 and empty text would guard two of the places where its contract departs from that of `swprintf`.

@@ -1,9 +1,7 @@
 // The buffer-filling names over the formatter: wsprintf, swprintf, _snwprintf, sprintf_msvc.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
-#include "utf.h"
 #include "winformat.h"
 
 namespace {
@@ -26,28 +24,58 @@
     return n;
 }
 
-// Always-terminated forms: -1 when the text was cut.
+// What became of one formatted text. The count comes from the copy itself, because the text may
+// contain NULs and the buffer cannot be measured afterwards.
+struct Stored {
+    std::size_t kept;  // Units of text now in the buffer, without the terminator.
+    bool whole;        // False when the text was cut or could not be stored at all.
+};
+
+// Copies the first kept units of text; a terminator follows when count leaves room for it.
 template <class Ch>
-int StoreTerminated(const std::basic_string<Ch>& text, Ch* buffer, std::size_t count) {
+Stored Store(const std::basic_string<Ch>& text, std::size_t kept, Ch* buffer, std::size_t count) {
+    std::copy_n(text.data(), kept, buffer);
+    if (kept < count) buffer[kept] = 0;
+    return {kept, kept == text.size()};
+}
+
+// Always-terminated forms: a cut never splits a character.
+template <class Ch>
+Stored StoreTerminated(const std::basic_string<Ch>& text, Ch* buffer, std::size_t count) {
     // No room for even a terminator is reported as a cut.
-    if (!buffer || count == 0) return -1;
-    // One unit is kept back for the terminator.
-    const std::size_t kept = SafeCut(text, count - 1);
-    std::copy_n(text.data(), kept, buffer);
-    buffer[kept] = 0;
-    // A cut result stays terminated in the buffer but returns -1.
-    return kept == text.size() ? static_cast<int>(kept) : -1;
+    if (!buffer || count == 0) return {0, false};
+    // One unit is kept back, so Store always has room for the terminator.
+    return Store(text, SafeCut(text, count - 1), buffer, count);
+}
+
+// Old-runtime forms: the text may use all count units, and then no terminator is written.
+template <class Ch>
+Stored StoreUpTo(const std::basic_string<Ch>& text, Ch* buffer, std::size_t count) {
+    if (!buffer) return {0, false};
+    // Text of exactly count units still counts as whole.
+    return Store(text, std::min(text.size(), count), buffer, count);
+}
+
+// The result of the sized functions: the units stored, or -1 when the text was cut.
+int CountOrCut(const Stored& stored) {
+    return stored.whole ? static_cast<int>(stored.kept) : -1;
 }
 
 // wsprintf has no size argument, so buffer is taken to hold this many units.
 constexpr std::size_t kWsprintfLimit = 1024;
+
+// The result of the wsprintf functions: the units stored, whether or not the text was cut.
+template <class Ch>
+int StoreWsprintf(const std::basic_string<Ch>& text, Ch* buffer) {
+    return static_cast<int>(StoreTerminated(text, buffer, kWsprintfLimit).kept);
+}
 
 }  // namespace
 
 namespace platform {
 
 int vsprintf_msvc(char* buffer, std::size_t count, const char* format, va_list args) {
-    return StoreTerminated(FormatNarrowV(format, args), buffer, count);
+    return CountOrCut(StoreTerminated(FormatNarrowV(format, args), buffer, count));
 }
 
 int sprintf_msvc(char* buffer, std::size_t count, const char* format, ...) {
@@ -65,18 +93,14 @@
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
     // No text is formatted when there is no buffer.
     if (!buffer) return 0;
-    const std::u16string text = platform::FormatWideV(format, args);
-    const int stored = StoreTerminated(text, buffer, kWsprintfLimit);
-    // On a cut, the length of what was stored is returned instead of -1.
-    return stored >= 0 ? stored : static_cast<int>(platform::WideLength(buffer));
+    // On a cut, the number of units stored is returned instead of -1.
+    return StoreWsprintf(platform::FormatWideV(format, args), buffer);
 }
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer) return 0;
-    const std::string text = platform::FormatNarrowV(format, args);
-    const int stored = StoreTerminated(text, buffer, kWsprintfLimit);
-    // Same as the wide form: a cut returns the stored length.
-    return stored >= 0 ? stored : static_cast<int>(std::strlen(buffer));
+    // Same as the wide form: a cut returns the number of bytes stored.
+    return StoreWsprintf(platform::FormatNarrowV(format, args), buffer);
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
@@ -99,7 +123,7 @@
 
 int vswprintf(char16_t* buffer, std::size_t count, const char16_t* format, va_list args) {
     // Returns -1 when the text did not fit; the buffer still holds a terminated prefix.
-    return StoreTerminated(platform::FormatWideV(format, args), buffer, count);
+    return CountOrCut(StoreTerminated(platform::FormatWideV(format, args), buffer, count));
 }
 
 int swprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
@@ -111,15 +135,8 @@
 }
 
 int _vsnwprintf(char16_t* buffer, std::size_t count, const char16_t* format, va_list args) {
-    const std::u16string text = platform::FormatWideV(format, args);
     // The text is formatted even when there is no buffer, so the arguments are still read.
-    if (!buffer) return -1;
-    const std::size_t kept = std::min(text.size(), count);
-    std::copy_n(text.data(), kept, buffer);
-    // When the text fills count exactly, no terminator is written.
-    if (kept < count) buffer[kept] = 0;
-    // Text of exactly count units still counts as a fit and returns its length.
-    return text.size() <= count ? static_cast<int>(text.size()) : -1;
+    return CountOrCut(StoreUpTo(platform::FormatWideV(format, args), buffer, count));
 }
 
 int _snwprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
